When a check in the lane output parser tests fails, the message often hides the cause. The two checks that compare a whole `LaneRunProgress` say only that the comparison was false. The two loops in `ingestMarkersAndLog` do not say which line failed. The reader has to rerun the test in a debugger to learn anything.

Failures in these places should name the differing fields with both values, or the offending output line. The loop over unreadable `TSN_PROGRESS` markers should also confirm after each line that the progress is untouched. No existing check may become weaker.

The weak spot is what these tests say when they fail. `QVERIFY(batch == oneByOne)` and `QVERIFY(fromBytes == fromText)` compare two whole progress values, and a failing `QVERIFY` prints the expression and the fact that it was false. The comment in `bytesReadAsText` admits this: the check of the whole progress only says that something differs. `recentLines`, and in one test `buildSteps`, are compared separately beforehand, so a failure that reaches the last check concerns some other field, and the message does not name it.

The two loops in `ingestMarkersAndLog` have a related problem. Each feeds several literals through one `QVERIFY`, and the printed expression contains the variable name `line` rather than its content. If `ingest()` wrongly returned true for `TSN_PROGRESS abc`, the output would be the same as for `TSN_PROGRESS 70%\r`, although the two point to different parsing mistakes.

For the whole-value checks I want a small function in this file that takes both progresses and lists the fields that differ, each with the value it has and the value expected. The alternative is one `QCOMPARE` per field in both tests. That repeats the list of fields and stops at the first mismatch, whereas a mistake in handling one marker can easily disturb two fields at once. A single text shows them together, and `operator==` still decides whether the test passes.

Keeping `operator==` as the judge matters for another reason. The function has to list the fields by hand, so a field added to `LaneRunProgress` later would be missing from it. The check would still fail correctly, but the message would be empty. I therefore return a sentence saying that the difference lies in a field the function does not compare, which tells the maintainer where to look.

The values need a readable form. `QDebug::toString` puts quotes around strings and escapes a carriage return, which matters here because a raw one in the message can garble a terminal line. Optionals get their own overload that prints `unset`, so a cleared `manualSummary` is distinguishable from an empty text. Numbers appear with the default precision of `QDebug`, six significant digits. Two fractions that differ only beyond that would look alike, but the field would still be named, because the comparison uses the values and not their texts.

The log needs separate treatment because `LaneRunProgress` keeps up to 400 recent lines, and two full lists would bury the rest of the message. I walk to the first position where the logs disagree and show that line from each side as a list of at most one element. When one log simply ends earlier, its side shows `QList()`, which cannot be mistaken for a logged blank line. Equal logs give two empty lists and therefore no entry.

In the first loop I also want to check more than the return value. The comment there says that unparsable markers change nothing, yet inside the loop only the returned flag is checked, and after it `manualFraction`. Taking a copy of the progress before each line and comparing it afterwards pins the claim down for each of the four lines. This follows from the contract of `ingest()`, which returns true when the progress changed, so a correct parser passes. I put this comparison before the check of the flag, because the list of changed fields is the more useful message when both are wrong.

The second loop expects every line to report a change, so naming the line is nearly enough. `SHOT-START de-DE` and `SHOT-DONE de-DE` each occur twice, however, and the repeat is exactly the case that could go wrong on its own. A running number settles which occurrence failed. The call to `ingest()` moves into a variable ahead of the check, so the message is built after the line has been processed and does not depend on the order in which macro arguments are evaluated.

Two examples show the difference. Suppose `TSN_PROGRESS abc` were logged by mistake and reported as a change. Today the test prints only that the negated `ingest()` call was false; with the new message it prints `"TSN_PROGRESS abc": recentLines (first difference): QList("TSN_PROGRESS abc"), expected QList()`. Suppose instead that a batch ended with a fraction of 0.25 where the single calls gave 0.75. Today that is a bare false for `batch == oneByOne`, and afterwards it reads `manualFraction: 0.25, expected 0.75`.

`QVERIFY2` may build its text even when the check passes. The function must therefore be safe for equal values, and it is: it then returns the fallback sentence, which nobody sees. The separate comparisons of log and steps stay, since `QCOMPARE` already reports those well. The comment above them has to change, because the final check will no longer be silent about what differs. The only new dependency is the `QDebug` header.

@@ -8,7 +8,57 @@
 #include "app/runs/LaneOutputParser.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
+
 using namespace tsn;
+
+namespace {
+
+// A value as a failure message shows it: texts quoted, with a carriage return escaped. An optional
+// without a value reads "unset", so it differs from one that holds an empty text.
+template <typename T>
+QString shown(const T &value)
+{
+    return QDebug::toString(value);
+}
+
+template <typename T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? QDebug::toString(*value) : QStringLiteral("unset");
+}
+
+// Names the fields in which two unequal progresses differ, each with both values. It only explains
+// a failure; whether two progresses are equal is for operator== to say.
+QString differences(const LaneRunProgress &got, const LaneRunProgress &expected)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *field, const auto &gotValue, const auto &expectedValue) {
+        if (gotValue != expectedValue)
+            parts.append(QStringLiteral("%1: %2, expected %3")
+                             .arg(QString::fromLatin1(field), shown(gotValue), shown(expectedValue)));
+    };
+    compare("doneLanguages", got.doneLanguages, expected.doneLanguages);
+    compare("activeLanguages", got.activeLanguages, expected.activeLanguages);
+    compare("buildSteps", got.buildSteps, expected.buildSteps);
+    compare("expectedBuildSteps", got.expectedBuildSteps, expected.expectedBuildSteps);
+    compare("manualFraction", got.manualFraction, expected.manualFraction);
+    compare("manualSummary", got.manualSummary, expected.manualSummary);
+    compare("finished", got.finished, expected.finished);
+    compare("exitCode", got.exitCode, expected.exitCode);
+    // The log can be long, so only its first differing line is shown; an empty list means that the
+    // log ends there.
+    qsizetype same = 0;
+    while (same < got.recentLines.size() && same < expected.recentLines.size()
+           && got.recentLines.at(same) == expected.recentLines.at(same))
+        ++same;
+    compare("recentLines (first difference)", got.recentLines.mid(same, 1), expected.recentLines.mid(same, 1));
+    if (parts.isEmpty())
+        return QStringLiteral("a field that differences() does not compare");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class LaneOutputParserTest : public QObject {
     Q_OBJECT
@@ -160,8 +210,13 @@
     // unreadable markers below must return false and leave the 0.5 in place.
     QCOMPARE(p.manualFraction, std::optional(0.5));
     // Marker lines that do not parse change nothing; no marker line is logged.
-    for (const char *line : {"TSN_PROGRESS", "TSN_PROGRESS abc", "TSN_PROGRESS 70%\r", "  TSN_PROGRESS nan"})
-        QVERIFY(!LaneOutputParser::ingest(QString::fromLatin1(line), p));
+    for (const char *line : {"TSN_PROGRESS", "TSN_PROGRESS abc", "TSN_PROGRESS 70%\r", "  TSN_PROGRESS nan"}) {
+        const QString text = QString::fromLatin1(line);
+        const LaneRunProgress before = p;
+        const bool changed = LaneOutputParser::ingest(text, p);
+        QVERIFY2(p == before, qPrintable(QStringLiteral("%1: %2").arg(shown(text), differences(p, before))));
+        QVERIFY2(!changed, qPrintable(shown(text)));
+    }
     QCOMPARE(p.manualFraction, std::optional(0.5));
     QVERIFY(LaneOutputParser::ingest(QStringLiteral("TSN_STATUS: Baue App"), p));
     QCOMPARE(p.summary(), std::optional<QString>(QStringLiteral("Baue App")));
@@ -174,9 +229,14 @@
     // Unlike the TSN_ markers, the SHOT lines are logged too, so even a repeated one changes the
     // progress. The repeats check that a language is listed once and that a finished one leaves
     // the active list.
+    int number = 0; // two of the lines occur twice, so a failure names the position too
     for (const char *line : {"SHOT-START de-DE", "SHOT-START de-DE", "SHOT-START fr-FR", "SHOT-DONE de-DE",
-                             "SHOT-DONE de-DE", "   CompileC x.o x.m", "plain"})
-        QVERIFY(LaneOutputParser::ingest(QString::fromLatin1(line), p));
+                             "SHOT-DONE de-DE", "   CompileC x.o x.m", "plain"}) {
+        const QString text = QString::fromLatin1(line);
+        const bool changed = LaneOutputParser::ingest(text, p);
+        ++number;
+        QVERIFY2(changed, qPrintable(QStringLiteral("line %1: %2").arg(QString::number(number), shown(text))));
+    }
     QCOMPARE(p.activeLanguages, QStringList{"fr-FR"});
     QCOMPARE(p.doneLanguages, QStringList{"de-DE"});
     // Only the CompileC line is a step; the spaces in front of it do not matter, and the log keeps
@@ -240,11 +300,11 @@
     LaneRunProgress fromBytes = start;
     LineBuffer buffer;
     QCOMPARE(LaneOutputParser::ingest(buffer.splitToEnd(line + '\n'), fromBytes), textChanged);
-    // Log and steps are compared on their own first because a failing QCOMPARE prints both values,
-    // while the check of the whole progress only says that something differs.
+    // Log and steps are compared on their own first. When another field differs, the check of the
+    // whole progress names it with both values.
     QCOMPARE(fromBytes.recentLines, fromText.recentLines);
     QCOMPARE(fromBytes.buildSteps, fromText.buildSteps);
-    QVERIFY(fromBytes == fromText);
+    QVERIFY2(fromBytes == fromText, qPrintable(differences(fromBytes, fromText)));
 }
 
 void LaneOutputParserTest::batchEqualsLineByLine_data()
@@ -296,7 +356,7 @@
     LaneRunProgress batch = start;
     QCOMPARE(LaneOutputParser::ingest(LineBatch(lines), batch), changed);
     QCOMPARE(batch.recentLines, oneByOne.recentLines);
-    QVERIFY(batch == oneByOne);
+    QVERIFY2(batch == oneByOne, qPrintable(differences(batch, oneByOne)));
 }
 
 void LaneOutputParserTest::summary_data()
